The customer answer tests use a leftover answer file only where the program writes no answer. Also cover a leftover followed by a fresh acceptance or a fresh refusal, since the previous customer's code or points must not reach the next sale.

kCustomerCases has two rows with a stale answer. StaleAnswerOfTheLastCustomerIsNotRead runs a stub that only exits and expects NoAnswer. ProgramMissing starts no program and expects NotRun. Both show that the old file is not taken for an answer, but in neither does the program write one of its own. An exchange that cleared the leftover after the program ended, instead of before it started, could satisfy both rows and still throw away a genuine answer.

I add two rows in which the stub writes over the leftover. The old text carries ID=OLD01 and POINT=999. In the first row the stub writes STATUS=1 with ID=M0009 and no POINT, so the expected result is Answered, "M0009" and "0". If 999 appeared there, it could only come from the leftover. In the second row the stub writes STATUS=0 with the same ID, so the expected result is Refused with an empty code and "0". If the old approval were used, the outcome would be Answered with OLD01.

The last check of the test needs care. At present any row with a staleAnswer requires Get/customer.ini to be gone afterwards. That suits a run without an answer, but a stub that has just written the file probably leaves it there, and nothing in these lines says that the exchange must delete an answer it has read. I therefore apply the check when the expected outcome is neither Answered nor Refused. For the two present rows the outcomes are NoAnswer and NotRun, so their check stays exactly as strict: OLD01's file must still be gone.

Separate tests would avoid touching that condition, but they would repeat the checks on the request, the message and the result that the table already applies to each row. The comment above the table speaks of two rows with a stale answer, so it has to change as well. The exchange itself needs no change, because the new rows only pin down that a fresh answer decides the outcome when an old one was lying there.

@@ -83,8 +83,8 @@
 
 // Only STATUS=1 in a file written by this very run counts as Answered. NotAMember shows that the
 // ID of a refused answer is dropped although it is in the file, and FoundWithoutPoints that a
-// missing POINT reads as "0", not as an empty text. The two rows with a stale answer differ in
-// whether a program is there to be started.
+// missing POINT reads as "0", not as an empty text. In the rows with a stale answer the program
+// brings no answer, is missing, or writes an answer of its own over the old one.
 const CustomerCase kCustomerCases[] = {
     {"Found",
      "printf '[RESULT]\\nSTATUS=1\\nID=M0007\\nNAME=TAN AH KOW\\nPOINT=152.5\\nADDR1=1 JALAN\\n"
@@ -98,6 +98,13 @@
     {"StaleAnswerOfTheLastCustomerIsNotRead", "exit 0\n",
      "[RESULT]\nSTATUS=1\nID=OLD01\nNAME=LAST CUSTOMER\nPOINT=999\n", true, TCrmOutcome::NoAnswer, "", "0"},
     {"ProgramMissing", "", "[RESULT]\nSTATUS=1\nID=OLD01\n", false, TCrmOutcome::NotRun, "", "0"},
+    // The new answer names no POINT, so a 999 here could only come from the old file.
+    {"NewAnswerOverAStaleOne",
+     "printf '[RESULT]\\nSTATUS=1\\nID=M0009\\nNAME=NEW CUSTOMER\\n' > Get/customer.ini\n",
+     "[RESULT]\nSTATUS=1\nID=OLD01\nNAME=LAST CUSTOMER\nPOINT=999\n", true, TCrmOutcome::Answered, "M0009", "0"},
+    {"RefusalOverAStaleApproval",
+     "printf '[RESULT]\\nSTATUS=0\\nID=M0009\\nNAME=NEW CUSTOMER\\n' > Get/customer.ini\n",
+     "[RESULT]\nSTATUS=1\nID=OLD01\nNAME=LAST CUSTOMER\nPOINT=999\n", true, TCrmOutcome::Refused, "", "0"},
 };
 
 void PrintTo(const CustomerCase &c, std::ostream *os) { *os << c.name; }
@@ -129,8 +136,10 @@
     // The code goes as typed; the answer of the last run is gone either way.
     EXPECT_EQ(TIniFile(folder.File(L("Post/customer.ini"))).ReadString(L("RESULT"), L("ID"), L("?")), L("m0007"));
     // Covers the missing program too, so the old answer is removed even when no new one can
-    // follow.
-    if (c.staleAnswer) {
+    // follow. Where the program wrote its own answer over the old one, the file is this run's,
+    // and whether it stays is not judged here.
+    const bool wroteAnswer = c.outcome == TCrmOutcome::Answered || c.outcome == TCrmOutcome::Refused;
+    if (c.staleAnswer && !wroteAnswer) {
         EXPECT_FALSE(QFileInfo::exists(folder.File(L("Get/customer.ini"))));
     }
 }
